The video settings tests should also check that storing one value leaves its neighbours in the song's record alone. Today a refused path, a path of the longest length and the sound switch could damage other stored settings without any test failing.

The settings test tries the length limit of the path only through the result of `SetPath`: false for 260 characters, true for 259. It does not look at the record after either call. A `SetPath` that copied part of a path that is too long and then answered false would pass, and so would one that wrote its terminating zero one byte too far. The `SmpteStart` check above those calls cannot help, because it runs before them and expects 0, a value that a stray zero byte would not change.

The layout makes this worth pinning down, since the record is stored in the song byte for byte. The path field takes 260 bytes from offset 2, so a path of 259 characters puts its zero at offset 261, and the SMPTE start follows directly at 262. I therefore store 0x12345678 as the start before the two path calls. Its low byte comes first and is 0x78, so a zero written one byte too far would turn the value into 0x12345600. After the refused call the path must still read "old.avi". After the accepted call it must read back as 259 characters, with the start unchanged.

The sound switch has a similar risk, because it is only bit 0 of the byte at offset 306. Reading it back through `AudioEnabled` cannot reveal a setter that overwrites the whole byte. I set that byte to 0xA4 directly, through `host::HostPtr`, as the path field is already filled with 'b' in the settings test. Switching the sound on must give 0xA5, and switching it off must give 0xA4 again. A setter that stored plain 1 and 0 would fail both comparisons. A negative SMPTE start, -12345, must also survive the two switches.

I give the switch its own test, because it concerns neither growing a short item nor the path limit. Neither check needs an open movie or a window, so both work on the record alone. The program already behaves this way, so its code stays as it is.

@@ -266,13 +266,36 @@
   EXPECT_EQ(ListItemRef(s.Address()).Size(), kVideoSettingsBytes);
   EXPECT_EQ(s.Path(), "old.avi");
   EXPECT_EQ(s.SmpteStart(), 0);  // the grown part is zero
-  // A path of 260 characters does not fit with its zero: refused.
+  // A path of 260 characters does not fit with its zero: refused, the
+  // stored one kept.  One of 259 fills its field and leaves the SMPTE
+  // start right behind it alone.
+  s.SetSmpteStart(0x12345678);
   EXPECT_FALSE(s.SetPath(std::string(260, 'a')));
+  EXPECT_EQ(s.Path(), "old.avi");
   EXPECT_TRUE(s.SetPath(std::string(259, 'a')));
+  EXPECT_EQ(s.Path(), std::string(259, 'a'));
+  EXPECT_EQ(s.SmpteStart(), 0x12345678);
   // A field without a zero is ended inside it.
   std::memset(host::HostPtr(s.Address() + 2), 'b', kVideoPathBytes);
   VideoSettingsRef again = GetVideoSettings();
   EXPECT_EQ(again.Path(), std::string(259, 'b'));
+}
+
+// The audio switch is bit 0 of the record's byte 306: the byte's other
+// bits and the SMPTE start stay as the song has them.
+TEST_F(VideoWindowTest, TheAudioSwitchChangesOnlyItsOwnBit) {
+  VideoSettingsRef s = GetVideoSettings();
+  ASSERT_TRUE(s);
+  s.SetSmpteStart(-12345);
+  uint8_t* audio = host::HostPtr(s.Address() + 306);
+  *audio = 0xA4;
+  s.SetAudioEnabled(true);
+  EXPECT_TRUE(s.AudioEnabled());
+  EXPECT_EQ(*audio, 0xA5);
+  s.SetAudioEnabled(false);
+  EXPECT_FALSE(s.AudioEnabled());
+  EXPECT_EQ(*audio, 0xA4);
+  EXPECT_EQ(s.SmpteStart(), -12345);
 }
 
 // In every SMPTE format the movie position is the song time less the SMPTE
